The expected-value helpers that pack pixels into 32-bit words accept input that does not fit. A color or mask value outside 0..255 silently spills into a neighbouring byte or drops out of the word. A picture whose entry count does not match its width and height is converted as if it were fine. A test built on such input then compares against a wrong expectation, and nothing points to the cause. Storing, loading and packing should refuse such input with std::invalid_argument and a message that names the offending value or size, and its position when storing a picture. Valid input must give the same words and pixels as now.

WordOf builds a word by multiplying each byte by its place value and adding the products. That is correct only while each argument lies in 0..255, and nothing enforces this. A larger number carries into the byte above it, and a negative one becomes a huge unsigned number that disturbs the bytes above it. OpaqueWord and WithMaskValue both hand their arguments to WordOf without looking at them.

A concrete case is OpaqueWord with red 256, green 0 and blue 0 in AlphaHigh. The sum is 256 plus 255 times 16777216, so the word is 0xFF000100, which holds red 0 and green 1. With blue 256 and the other two colors 0 it is worse: the blue product is 16777216, the mask product is 255 times that, and the sum wraps to 0, so even the opaque mask is gone. Under the new lines the first call throws "OpaqueWord: red is 256, outside 0..255" and the second one names blue in the same way.

WithMaskValue has the same weakness, and it shows differently per layout. In AlphaHigh a value of 256 is multiplied by 16777216 and wraps to 0, so a request for slightly more than full gives an empty mask. In RowTable the value is halved first, so 256 becomes 128 and sets the top bit that the comment there says stays clear for values up to 255. A value of -1 halves to 0 in RowTable and looks perfectly ordinary.

The second gap is the size. Store copies width and height and then appends one word per pixel, without comparing the two. Load does the same in the other direction. Three pixels in a picture declared as 2 by 2 therefore give a result that still claims 2 by 2 but holds three entries. Picture::At computes its index from the width and does not check it, so reading the last pixel of such a loaded picture goes past the end of the vector. The new lines answer this input with "Store: 2 x 2 does not match 3 entries", and Load reports it under its own name.

This matters because these functions produce expectations. When the reference value is wrong, a failed comparison sends the reader to the code under test, although the mistake is in the input of the test. Stopping at the conversion with the value in the message is the shortest way to the real cause. The header already documents colors and mask grays as 0..255, and a picture as width times height pixels, so I am enforcing a stated contract and not inventing one.

The obvious alternative is Limit, which picture.h already offers and which would clamp everything to 0..255. I decide against it because clamping turns a broken expectation into a plausible one: a color of 300 would become 255 and the test would carry on. An assert is no better, since it vanishes in builds that define NDEBUG. An exception works in every build and carries text, and a test framework can normally report that text as the failure.

I also consider putting the check into WordOf, because each packed word goes through it. It would not be enough there. WordOf receives the RowTable mask after halving, so 256 arrives as 128 and -1 arrives as 0, and both would pass. It also knows only byte positions and not which color is in which one, so its message would be hard to read. The check therefore sits at the entrance of OpaqueWord and WithMaskValue, before the switch on the layout, which makes the accepted range the same for the three layouts.

For a whole picture the bare color is not a helpful message, because the reader still has to find the pixel. Store therefore examines each pixel itself and adds the column and row. The number of words stored so far is the index of the current pixel, so no separate counter is needed. In a 2 by 1 picture in AlphaHigh whose second pixel has green 300 and zeros elsewhere, the present lines store 0xFF012C00, which means green 44 and blue 1. The new lines throw "Store: column 1, row 0: green is 300, outside 0..255". OpaqueWord then repeats the check on a good pixel, which costs a few comparisons and is acceptable in test support code.

The size check needs some care at its edges. An empty picture of 0 by 0 with no entries is valid and must still pass. Negative dimensions have to be refused before multiplying, because two negative numbers would give a positive product. The product is computed in 64 bits, so large dimensions cannot overflow an int. The division by the width in Store is safe, since a pixel can only be reached when the product is nonzero.

Signatures stay as they are, so callers compile unchanged, and in-range input reaches the same WordOf calls as before. The visible difference is the exception for input that breaks the contract. It still has to be checked whether some existing test passes such input by accident; if one does, its expectation is probably wrong already.

Tests should pin down the boundaries: 0 and 255 are accepted and give today's words, while -1 and 256 throw, for each color and for the mask in the three layouts. RowTable deserves its own mask cases because of the halving. Beyond that, a bad pixel outside the first row and column should prove the reported position, and Store and Load should each refuse one entry too few and one too many, while accepting an empty picture.

@@ -3,9 +3,15 @@
  * blue in the low three bytes with the mask on top. AlphaLow puts the mask in the lowest byte with
  * the colors above it. RowTable stores blue, green and red from the lowest byte up, with a
  * seven-bit mask in the top byte. Store and Load apply OpaqueWord and ColorOf pixel by pixel,
- * keeping the pixels in order.
+ * keeping the pixels in order. Colors and mask values to be packed must lie in 0..255, and a picture
+ * must have width × height entries. Anything else is refused with std::invalid_argument, since the
+ * result would be a wrong expectation that looks like a right one.
  */
 #include "expected/layout.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace expected {
 
@@ -22,6 +28,34 @@
            static_cast<std::uint32_t>(byte2) * 65536u + static_cast<std::uint32_t>(byte3) * 16777216u;
 }
 
+/// What is wrong with a value that does not fit a byte; empty when it fits. WordOf would let such a
+/// value disturb the bytes above it.
+std::string MisfitOf(const char *name, int value) {
+    if (value >= 0 && value <= 255)
+        return {};
+    return std::string(name) + " is " + std::to_string(value) + ", outside 0..255";
+}
+
+/// The same of the first color that does not fit; empty when all three fit.
+std::string MisfitOf(Rgb pixel) {
+    std::string misfit = MisfitOf("red", pixel.red);
+    if (misfit.empty())
+        misfit = MisfitOf("green", pixel.green);
+    if (misfit.empty())
+        misfit = MisfitOf("blue", pixel.blue);
+    return misfit;
+}
+
+/// Throws unless a picture of this size has exactly this many entries.
+void CheckCount(const std::string &function, int width, int height, std::size_t count) {
+    // The signs come first, because two negative numbers have a positive product.
+    if (width >= 0 && height >= 0 &&
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) == count)
+        return;
+    throw std::invalid_argument(function + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                                " does not match " + std::to_string(count) + " entries");
+}
+
 } // namespace
 
 // Only 8 gives RowTable and only 1, 3 and 5 give AlphaHigh; every other format, 0 and negatives
@@ -33,6 +67,9 @@
 }
 
 std::uint32_t OpaqueWord(Rgb pixel, Layout layout) {
+    const std::string misfit = MisfitOf(pixel);
+    if (!misfit.empty())
+        throw std::invalid_argument("OpaqueWord: " + misfit);
     switch (layout) {
     case Layout::AlphaHigh:
         return WordOf(pixel.red, pixel.green, pixel.blue, 255);
@@ -72,6 +109,10 @@
 }
 
 std::uint32_t WithMaskValue(std::uint32_t word, int value, Layout layout) {
+    // Checked before RowTable halves it, which would make 256 and -1 look like good bytes.
+    const std::string misfit = MisfitOf("mask value", value);
+    if (!misfit.empty())
+        throw std::invalid_argument("WithMaskValue: " + misfit);
     switch (layout) {
     case Layout::AlphaHigh:
         return WordOf(ByteOf(word, 0), ByteOf(word, 1), ByteOf(word, 2), value);
@@ -80,19 +121,30 @@
     case Layout::RowTable:
         break;
     }
-    // Storing halves the value, so 131 writes 65, which reads back as 131. Values up to 255 leave
-    // the top bit of the word clear.
+    // Storing halves the value, so 131 writes 65, which reads back as 131. The value is at most 255
+    // here, so the top bit of the word stays clear.
     return WordOf(ByteOf(word, 0), ByteOf(word, 1), ByteOf(word, 2), value / 2);
 }
 
 StoredPicture Store(const Picture &picture, Layout layout) {
+    CheckCount("Store", picture.width, picture.height, picture.pixels.size());
     StoredPicture stored{picture.width, picture.height, layout, {}};
-    for (const Rgb &pixel : picture.pixels)
+    for (const Rgb &pixel : picture.pixels) {
+        const std::string misfit = MisfitOf(pixel);
+        if (!misfit.empty()) {
+            // As many words are stored as pixels lie before this one.
+            const std::size_t index = stored.words.size();
+            const std::size_t width = static_cast<std::size_t>(picture.width);
+            throw std::invalid_argument("Store: column " + std::to_string(index % width) + ", row " +
+                                        std::to_string(index / width) + ": " + misfit);
+        }
         stored.words.push_back(OpaqueWord(pixel, layout));
+    }
     return stored;
 }
 
 Picture Load(const StoredPicture &stored) {
+    CheckCount("Load", stored.width, stored.height, stored.words.size());
     Picture picture{stored.width, stored.height, {}};
     for (const std::uint32_t word : stored.words)
         picture.pixels.push_back(ColorOf(word, stored.layout));
